The archive code of CMIC_InData states its field order twice, once when the values are collected and again by numeric index when a load assigns them, so a slip in one index silently swaps two settings. It also repeats the name-filling steps of SetName. State the order and the name rule once each, keeping the archive bytes and loaded results exactly as they are.

Serialize gathers seven members into `v` and three into `tail`, passes them through the archive with the group 12 word in between, and then assigns them back one by one from `v[0]` to `v[6]`, `word`, and `tail[0]` to `tail[2]`. The member order therefore exists in two places that must agree by hand. If someone inserts a value in the middle of `v`, every later index has to move, and the compiler accepts a mistake because all the members are plain integers. The load branch also clears `m_name` and copies at most its size from the text, which is the same pair of calls that SetName makes.

I want one table of pointers to the members, in archive order, which drives both the transfer and the assignment. The group 12 word sits at its real position in that table, between `m_noiseGate` and `m_byte2`, and it is the one entry that goes through `U16` instead of `I32`. Keeping two separate tables around the word would avoid that branch, but then the order would again be split over several lists.

Reading straight through the pointers into the members would be shorter still, but it would break the promise in the comment that a truncated archive leaves the object as it was. So the values still go into a local array first, and the members are assigned only when the archive is loading and `Ok()` holds. Mute is still recomputed from `m_gain` afterwards, once the table loop has assigned the gain. For the name, calling SetName from Serialize looks tempting, but SetName also sets `m_nameDirty` from `Synced()`, so a load could then mark the name for sending. A small file-local function that only fills the field avoids this and needs no new declaration in the class.

Two inputs show that results hold. With `m_word12` at 500, storing writes the 16-bit value 500 after the noise gate under the present lines, and the table loop writes the same two bytes at the same position. If the member held 70000, both forms would store 4464, and the member itself would stay 70000 because nothing is assigned back while storing. Loading the name "MICROPHONE" gives "MICROPHO" both ways, and loading "MIC" leaves five zero bytes after it, since the whole field is cleared before the copy.

A test should give each archived member a different value, store the object, load the bytes into a second one and compare every getter, because equal values would hide a swap. It should also compare the stored bytes with a fixed sequence, since a round trip alone cannot notice an order that changes in both directions at once. A third case should cut the archive short inside the integers and check that the name and the values of the target are unchanged. Loading a gain of 0 should still report muted.

@@ -35,6 +35,12 @@
 constexpr int kGroup12 = 96;
 constexpr int kMicNameField = 104;
 
+// Fills the whole name field from text: cut to the field's size, zero-padded when shorter.
+void FillName(char (&field)[CMIC_InData::kNameLength], const std::string& text) {
+  std::memset(field, 0, sizeof field);
+  std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
+}
+
 }  // namespace
 
 CMIC_InData::CMIC_InData() : ChannelBase(device::kTypeMic, false) {}
@@ -52,8 +58,7 @@
 // cut to 8 bytes with no end byte, which GetName reads back through strnlen.
 void CMIC_InData::SetName(const std::string& text) {
   Lock lock(ModelMutex());
-  std::memset(m_name, 0, sizeof m_name);
-  std::memcpy(m_name, text.data(), std::min(text.size(), sizeof m_name));
+  FillName(m_name, text);
   m_nameDirty = Synced();
 }
 
@@ -277,28 +282,24 @@
   std::string name = GetName();
   // The same calls read or write, so this order fixes the layout: name, seven 32-bit values, the
   // group 12 word as 16 bits, then byte2, byte3 and the bypass flag.
-  int32_t v[7] = {m_level, m_on, m_polarity, m_eqMode, m_gain, m_delay, m_noiseGate};
-  uint16_t word = static_cast<uint16_t>(m_word12);
-  int32_t tail[3] = {m_byte2, m_byte3, m_allBypassed};
+  int* const fields[] = {&m_level, &m_on, &m_polarity, &m_eqMode, &m_gain, &m_delay,
+                         &m_noiseGate, &m_word12, &m_byte2, &m_byte3, &m_allBypassed};
+  int32_t values[std::size(fields)];
   ar.String(name);
-  for (auto& x : v) ar.I32(x);
-  ar.U16(word);
-  for (auto& x : tail) ar.I32(x);
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    values[i] = *fields[i];
+    if (fields[i] == &m_word12) {
+      uint16_t word = static_cast<uint16_t>(values[i]);
+      ar.U16(word);
+      values[i] = word;
+    } else {
+      ar.I32(values[i]);
+    }
+  }
   // A truncated archive leaves the object as it was rather than zeroed.
   if (ar.IsLoading() && ar.Ok()) {
-    std::memset(m_name, 0, sizeof m_name);
-    std::memcpy(m_name, name.data(), std::min(name.size(), sizeof m_name));
-    m_level = v[0];
-    m_on = v[1];
-    m_polarity = v[2];
-    m_eqMode = v[3];
-    m_gain = v[4];
-    m_delay = v[5];
-    m_noiseGate = v[6];
-    m_word12 = word;
-    m_byte2 = tail[0];
-    m_byte3 = tail[1];
-    m_allBypassed = tail[2];
+    FillName(m_name, name);
+    for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = values[i];
     // Mute is not in the archive; it follows the loaded gain, as it does on block loads.
     m_muted = m_gain == 0;
   }
